A listing of one day loses the link between a pre-recording and its event film when midnight falls between them. The evening's listing shows the short film as an ordinary event film, and the next day's listing shows the event film without a pre-recording, although a listing without a day links the two. A one-day listing should give its films the same kinds and links that the full listing gives them. It must still return only films of the requested day, and it should not open the rest of the archive. Listings without a day stay as they are.

The fault lies in the order of two steps in ListFilms. The loop first skips each film whose camera or day does not match the filter, and only the survivors reach MarkPreRecordings. That function judges pairs: it takes a film and the next film of the same camera, and it links them when the first is short enough and ends about where the second starts. If the day filter has already removed one half of a pair, no pair is left to judge.

The camera condition in the same filter does no harm, because MarkPreRecordings refuses a pair whose cameras differ. Removing other cameras can therefore never remove a partner. The day condition is different, since a pre-recording that starts shortly before midnight and an event film that starts shortly after it carry different days in their names. The opening comment even says that the marking sees only films that passed the filter, so the comment has to change together with the behaviour.

Take camera 1 in event mode, with preRecordSeconds 5, a 6-second film "Cam1 2026_12_21 23_59_55.avi" and an event film "Cam1 2026_12_22 00_00_01.avi". The first film ends at 00:00:01, exactly where the second starts, and its 6 seconds are below the limit of 11. Without a day in the filter, the first film becomes FilmKind::PreRecording with eventFilm set to the second name, and the second film gets the first name in preRecording.

With the day "2026-12-21" the present loop drops the second film, so the first keeps FilmKind::Event and an empty eventFilm. With the day "2026-12-22" it drops the first film, so the second has an empty preRecording. Both listings are wrong about a fact that the full listing gets right, and a person who browses day by day has no hint that the two films belong together.

The simplest cure would be to inspect the films of all days, mark them, and apply the day at the end. That gives correct links, but it calls FilmLengthSeconds for every closed film of the selected cameras, and that call needs the film's header. For a large archive this throws away the main benefit of asking for a single day. I want the marking to see a little more than the day, not everything.

How much more follows from the rule itself. A pre-recording lasts at most 2 * preRecordSeconds + 1 seconds, and it may end up to 3 seconds before its event film starts. The two starts are therefore at most 11 + 3 = 14 seconds apart for preRecordSeconds 5. I add one second of slack, because startSeconds is computed from a fraction of a day and can be off by a tiny rounding error. The reach is then 15 seconds in that example.

The limit of 2 * preRecordSeconds + 1 now serves two purposes: the shortEnough test and the reach. I put it into one small function, LongestPreRecordingSeconds, and both use it. If someone later changes the limit in only one of two copies, the films near midnight would silently fall out of the range again, and that is a mistake nobody would notice quickly. The value and the comparison in shortEnough stay the same.

For the range I do not want to parse filter.day into a time. The day is a plain string that is only compared for equality today, and a string that matches no film simply gives an empty list. I keep that property by finding the newest and the oldest film of that day in the list from ListFilmNames, which is ordered newest first, and by widening their two start times by the reach. When no film has the day, there is no range and the result is empty, as before.

With the example, the listing for "2026-12-22" has its oldest film at 00:00:01, so the range begins at 23:59:46 of the previous day. The film that starts at 23:59:55 lies inside, gets its length and is linked. A film that starts at 23:50:00 lies outside and is never opened. If several cameras are listed, the range comes from the oldest and newest film among them, which can only make it wider than one camera needs.

The wider selection cannot invent a link that the full listing would not have. Any film of the same camera that starts between two films of the range also lies in the range, so neighbours there are neighbours in the full list as well. Conversely, a partner outside the range starts too far away to satisfy the rule. Only films of one camera with the same start second have no defined order in the marking, and that is already so in the full listing.

The films from the other days are needed only for the marking, so ListFilms removes them again afterwards. The surviving entries keep their strings, because eventFilm and preRecording hold names and not pointers to other entries. A day's listing can now name a film that it does not contain. The browser interface finds a film by its name with FindFilm, so such a name can still be resolved there, but whether the page shows a link to a film outside its own table still has to be checked.

One opening can be saved. A film from after the requested day can only be the event film of a pair, and the marking looks at its start, camera and kind in that role, not at its length. I therefore leave its lengthSeconds at 0, just as a film being written keeps 0. A film from before the day does need its length, since it is the candidate for the pre-recording. Comparing the day strings is enough here, because "YYYY-MM-DD" sorts by date.

The films of the requested day are kept by comparing the day itself, not only by the range. That way the arithmetic of the range can only add films and never lose one that the filter asks for, even with an odd preRecordSeconds. Without a day in the filter, the selection stops after the camera condition, so the same films are inspected and marked as today, in the same newest-first order.

A test should create the two films of the example and ask for each day in turn. The listing for "2026-12-21" should hold one film of kind PreRecording with the right eventFilm, and the listing for "2026-12-22" should hold one event film with the right preRecording. Each listing must contain no film of the other day. A third case with the earlier film well before midnight should stay unlinked, and a day without films should give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Turns the file names of a films folder into a catalogue. ListFilmNames lists the folder through
  * ParseFilmName without opening a film; ListFilms filters that list, reads the length of each film
- * not being written from its AVI header and sets its kind. MarkPreRecordings runs last because it
- * judges by those lengths and kinds, and it sees only films that passed the filter. No list is
+ * not being written from its AVI header and sets its kind. MarkPreRecordings judges by those
+ * lengths and kinds, so it runs after them. For a listing of one day it also sees the films just
+ * before and just after that day's films, because midnight may fall between a pre-recording and its
+ * event film; films of other days are dropped again before the listing is returned. No list is
  * kept: each listing reads the folder again.
  */
 #include "web/film_catalogue.h"
@@ -25,6 +27,24 @@
 // A pre-recording may end a little before its event film starts: the FIFO's
 // last frame and the event's first are a frame or a clock second apart.
 constexpr double kPreRecordingGapSeconds = 3;
+
+// startSeconds comes from a fraction of a day and may be off by a rounding error, so the reach
+// below is a little longer than the rule needs.
+constexpr double kReachSlackSeconds = 1;
+
+// The length up to which a film may be a pre-recording: 2 * 5 + 1 = 11 seconds with
+// preRecordSeconds 5.
+double LongestPreRecordingSeconds(double preRecordSeconds)
+{
+    return 2 * preRecordSeconds + 1;
+}
+
+// Films that start further apart than this are never linked: 11 + 3 + 1 = 15 seconds with
+// preRecordSeconds 5.
+double PreRecordingReachSeconds(double preRecordSeconds)
+{
+    return LongestPreRecordingSeconds(preRecordSeconds) + kPreRecordingGapSeconds + kReachSlackSeconds;
+}
 
 // 0 stands for an unknown length: the file does not open, has no readable header or gives no frame
 // duration. 250 frames of 40000 microseconds give 10 seconds.
@@ -38,6 +58,48 @@
         return 0;
     const uint32_t frames = std::max(header->odmlTotalFrames, header->streamLength);
     return static_cast<double>(frames) * header->stream.microSecPerFrame / 1e6;
+}
+
+// Removes the films for which unwanted is true; the others keep their order.
+template <typename Predicate>
+void DropFilms(std::vector<FilmEntry>& films, Predicate unwanted)
+{
+    films.erase(std::remove_if(films.begin(), films.end(), unwanted), films.end());
+}
+
+struct StartRange {
+    double first { 0 };
+    double last { 0 };
+};
+
+// The start times of the day's films, widened by reachSeconds on both sides; nullopt when no film
+// has that day. films is ordered newest first.
+std::optional<StartRange> RangeAroundDay(
+    const std::vector<FilmEntry>& films, const std::string& day, double reachSeconds)
+{
+    const auto ofDay = [&day](const FilmEntry& film) { return film.day == day; };
+    const auto newest = std::find_if(films.begin(), films.end(), ofDay);
+    if (newest == films.end())
+        return std::nullopt;
+    const auto oldest = std::find_if(films.rbegin(), films.rend(), ofDay);
+    return StartRange { oldest->startSeconds - reachSeconds, newest->startSeconds + reachSeconds };
+}
+
+// The films that pass the filter and, when it names a day, also those of other days that start
+// close enough to be linked to one of them.
+std::vector<FilmEntry> FilmsToInspect(std::vector<FilmEntry> films, const FilmFilter& filter, double reachSeconds)
+{
+    if (filter.camera != 0)
+        DropFilms(films, [&filter](const FilmEntry& film) { return film.camera != filter.camera; });
+    if (filter.day.empty())
+        return films;
+    const auto range = RangeAroundDay(films, filter.day, reachSeconds);
+    if (!range)
+        return {};
+    DropFilms(films, [&filter, &range](const FilmEntry& film) {
+        return film.day != filter.day && (film.startSeconds < range->first || film.startSeconds > range->last);
+    });
+    return films;
 }
 
 void MarkPreRecordings(std::vector<FilmEntry>& films, double preRecordSeconds)
@@ -56,9 +118,9 @@
         FilmEntry& next = *order[i + 1];
         if (film.kind != FilmKind::Event || next.camera != film.camera || next.kind != FilmKind::Event)
             continue;
-        // A length of 0 is unknown and does not qualify. With preRecordSeconds 5 the limit is 2 *
-        // 5 + 1 = 11 seconds.
-        const bool shortEnough = film.lengthSeconds > 0 && film.lengthSeconds <= 2 * preRecordSeconds + 1;
+        // A length of 0 is unknown and does not qualify.
+        const bool shortEnough
+            = film.lengthSeconds > 0 && film.lengthSeconds <= LongestPreRecordingSeconds(preRecordSeconds);
         // A 6-second film starting at 100 ends at 106: it is linked to an event film starting at
         // 108, since 106 >= 105, but not to one at 110, since 106 < 107.
         const double end = film.startSeconds + film.lengthSeconds;
@@ -128,20 +190,23 @@
 
 std::vector<FilmEntry> ListFilms(const std::string& folder, const FilmListContext& context, const FilmFilter& filter)
 {
-    std::vector<FilmEntry> films;
-    for (FilmEntry& film : ListFilmNames(folder)) {
-        if ((filter.camera != 0 && film.camera != filter.camera) || (!filter.day.empty() && film.day != filter.day))
-            continue;
+    const double reachSeconds = PreRecordingReachSeconds(context.preRecordSeconds);
+    std::vector<FilmEntry> films = FilmsToInspect(ListFilmNames(folder), filter, reachSeconds);
+    for (FilmEntry& film : films) {
         const std::string path = folder + film.name;
         film.open = std::find(context.openFilms.begin(), context.openFilms.end(), path) != context.openFilms.end();
         // A film being written keeps length 0, so it cannot become a pre-recording, but it can be
-        // the event film one leads to.
-        film.lengthSeconds = film.open ? 0 : FilmLengthSeconds(path, film.bytes);
+        // the event film one leads to. A film from after the wanted day is here only for that role,
+        // which does not depend on its length, so it is not opened either.
+        const bool afterDay = !filter.day.empty() && film.day > filter.day;
+        film.lengthSeconds = film.open || afterDay ? 0 : FilmLengthSeconds(path, film.bytes);
         const auto mode = context.recordingModes.find(film.camera);
         film.kind = mode != context.recordingModes.end() && mode->second == 1 ? FilmKind::Continuous : FilmKind::Event;
-        films.push_back(std::move(film));
     }
     MarkPreRecordings(films, context.preRecordSeconds);
+    // The films of other days have served their purpose; the links to them are names and remain.
+    if (!filter.day.empty())
+        DropFilms(films, [&filter](const FilmEntry& film) { return film.day != filter.day; });
     return films;
 }
 
